The sample device test always walks the whole Devices folder. When one sample misbehaves, there is no way to run that sample alone, and its random image also depends on which samples came before it. Let a developer set the environment variable CALVEX_SAMPLE to a sample's name to run just that one, with the same image it gets in the full run. A failure should show the setting that repeats it. A name that matches no sample must fail and list the available names.

The test loops over `fs::directory_iterator` for the Devices folder and takes in every entry it finds. `SCOPED_TRACE(stem)` names the sample in a failure, but nothing lets me go back to that sample alone. A gtest filter does not help, because all samples live in one test case, `EachWritesReadsBackAndVerifies`. Whoever works on a single chip therefore has to run the other samples as well and pick the relevant lines out of the output.

There is a second obstacle. One `std::mt19937`, seeded with 6, is declared before the loop and shared by all iterations. The image for a sample is thus whatever the generator yields after the earlier samples have drawn from it. The standard leaves the order of `fs::directory_iterator` unspecified, so the same sample can get different bytes on another machine. If I only skipped the unwanted entries, the chosen sample would start from a fresh generator and would usually be tested with different data from the full run. A failure that depends on the data could then vanish exactly when I try to isolate it.

So the selection and the seeding belong together. I read the sample's name from CALVEX_SAMPLE in a small helper, `SelectedSample`, and build the generator inside the loop from a `std::seed_seq` over the characters of `stem`. The image then depends on the sample's name and on how many bytes are drawn, not on its neighbours or the directory order. The fixed seed 6 goes away, which means the concrete bytes differ from today's. That should be harmless, since the file's own comment only promises a random image, and the values remain repeatable from run to run.

I considered turning the test into a parameterised one, with one gtest case per sample. That would give filtering for free, but the folder would have to be listed while the tests are being registered, the count of 23 would need a test of its own, and the existing test name would change. An environment variable is much smaller and leaves the default walk as it is. I compare the whole stem rather than a prefix, because with a prefix 93C46 would also pick up 93C46-16.

With CALVEX_SAMPLE=93C46-16, the present test ignores the variable, walks all 23 samples and compares `walked` with 23. Under the new lines the other entries hit `continue` before the trace and the counter, so `walked` ends at 1 and is compared with 1. With a mistyped name such as 93C47, every entry is skipped and `walked` stays 0. The comparison with 1 then fails, and the message lists the stems collected in `names`. This matters, because a selection that matches nothing must not pass silently.

An unset variable and an empty one both mean the full walk, so a shell that exports an empty value loses no coverage. In that case the check for 23 stays in force with its present message, and a missing or additional sample file is still caught. The names are collected before the selection is applied, so the list is complete even when nothing matches. The trace text becomes the assignment itself, for example CALVEX_SAMPLE=93C46-16, so a failure shows directly what to set.

The comment at the top has to mention the variable, since that is where a reader will look for it. `std::getenv` needs `<cstdlib>`, while `std::seed_seq` comes from `<random>`, the header that also provides `std::mt19937`. What the test pins down about the program is unchanged. The two counts at the end cover the selection itself: 23 for the full walk and exactly 1 for a named sample.

@@ -1,9 +1,12 @@
 // Every sample description, with its emulated chip in the simulated box,
 // through calvex-cli: a random image written in one run is read back in the
 // next, and a verify against an image with one word changed flags that word.
+// With CALVEX_SAMPLE set to the name of a description, without its extension
+// ("93C46-16"), only that sample runs, with the image it has in the full run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,6 +18,12 @@
 
 namespace fs = std::filesystem;
 
+/// The one sample to run, from CALVEX_SAMPLE; empty for all of them.
+std::string SelectedSample() {
+  const char* name = std::getenv("CALVEX_SAMPLE");
+  return name ? name : "";
+}
+
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -23,13 +32,21 @@
 TEST(SampleDevices, EachWritesReadsBackAndVerifies) {
   const fs::path dir = fs::temp_directory_path() / ("calvex-samples-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::mt19937 random(6);
+  const std::string selected = SelectedSample();
+  std::string names;
   std::size_t walked = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(CALVEX_BIN_DIR) / "Devices")) {
     const std::string dev = entry.path().string();
     const std::string stem = entry.path().stem().string();
-    SCOPED_TRACE(stem);
+    names += " " + stem;
+    if (!selected.empty() && stem != selected) continue;
+    // Shows in a failure what to set to run this sample alone.
+    SCOPED_TRACE("CALVEX_SAMPLE=" + stem);
     ++walked;
+    // Seeded by the name: the image depends neither on the order of the folder
+    // nor on which other samples run.
+    std::seed_seq seed(stem.begin(), stem.end());
+    std::mt19937 random(seed);
     // The chip is the part before an organisation suffix ("93C46-16").
     const std::string chip = stem.substr(0, stem.find('-'));
     const bool sixteen = stem.ends_with("-16");
@@ -52,7 +69,11 @@
     EXPECT_EQ(RunCli({box, "verify", dev, "-i", (dir / "changed.bin").string()}, vout, verr), 1);
     EXPECT_NE(vout.str().find("\nDone with 1 differences\n"), std::string::npos) << vout.str();
   }
-  EXPECT_EQ(walked, 23u) << "24C01 ... 24C1024, 93C46 ... 93C86 in both organisations, KT9120 and KT9140";
+  if (selected.empty()) {
+    EXPECT_EQ(walked, 23u) << "24C01 ... 24C1024, 93C46 ... 93C86 in both organisations, KT9120 and KT9140";
+  } else {
+    EXPECT_EQ(walked, 1u) << "CALVEX_SAMPLE=" << selected << " should name one of the samples:" << names;
+  }
   fs::remove_all(dir);
 }
 
